When the server starts with the controller attached, it tells open windows of the device's arrival and waits for those notices to be delivered before it prints its ready line. During that wait it serves nothing. A front-end that is already running and queries the controller inside its arrival handler therefore gets no answer, and it can hold up the ready line for as long as 10 seconds. The device should answer reports during this wait. The ready line should still follow delivery or the 10-second limit, name the device as it started, and come before any control command is handled.

Serve calls service.Start, which plugs the controller in unless it is to be attached later, and then calls notifier.WaitDelivered(kStartNoticesMs). That call blocks the only thread that ever runs link.Service and service.Poll. Until it returns, an output report written to the device stays in the pipe. The event loop that would take it begins only after the ready line is printed.

This matters because delivering a notice is not a quick one-way post. The notifier uses SendMessageTimeoutW from a thread of its own, so a notice counts as delivered only once the receiving window has handled it or the send has given up. It is known of this program that a front-end queries the controller's version inside its arrival handler. So the handler waits for an answer from the server, while the server waits for the handler to finish. Neither can go on until one of the time limits runs out.

Take a front-end that is already open when the server starts, and whose handler writes a version request and waits for the reply. With the present lines, WaitDelivered(10000) holds the thread and the request is not read. If the handler gives up after, say, two seconds, it has seen a dead controller, and the ready line is about two seconds late. If it waits longer than the limit, the server prints the ready line after 10 seconds and only then reads the request. The report is also stamped with clock.Now() at that late moment, so any figure derived from it is wrong as well.

With the new lines, the same request completes a read on the link, which signals one of the handles from link.AppendWaitHandles. The wait returns, link.Service passes the report to onOutput with a fresh timestamp, and the answer goes out. The handler finishes, the notifier becomes idle, and the next WaitDelivered(0) returns true. The ready line then follows within about one poll interval of 10 ms.

The simplest alternative is to drop the wait and enter the loop at once. The existing comment rules that out: a program started after the ready line must not get the arrival late, as if the controller had come while it ran. Shortening kStartNoticesMs would only make the stall shorter, and it would break that same guarantee for slow windows. Moving the device onto a second thread is not open either, because ControllerService is single-threaded and expects one event loop to call all its members. What is left is to run that same loop during the wait.

I therefore turn the loop body into a lambda, serveOnce, which both phases call. Its continue becomes a return, so work that is already due still leads straight to another Poll. The first phase repeats it until WaitDelivered(0) reports delivery or GetTickCount64 reaches the deadline, and the second phase repeats it until quit is requested. The notifier exposes no handle to wait on, so the first phase needs a finite wait. I choose 10 ms, since a report still wakes the loop through its own handle and the interval only bounds how late delivery is noticed. The main loop keeps INFINITE.

Control commands need a decision of their own. At present a command sent during the wait is handled only after the ready line, and I want to keep that, because an early unplug or quit would otherwise act on a server that has not yet said it is ready. Skipping control.Service alone is not enough: a control handle that is signalled and never serviced would probably make each wait return at once, and the loop would spin. So serveOnce also leaves the control handles out of the wait while takeCommands is false.

Serving the device early has one side effect on the ready line itself. The controller can now change state before the line is printed, for instance when a planned fault unplugs it at the version request. If link.Up() were read at print time, the line would then say device=none for a device that was attached at start. I read the path into a string right after the start check, so the line names the device as it came up, which is what it reports now.

The other start-up cases stay simple. When the controller is not attached at start, nothing is raised, so the first WaitDelivered(0) should return true, and the ready line with device=none comes without a turn of the loop. The same holds when device notices are switched off, because the link then gets a null notifier. A window that never answers still costs at most the 10000 ms limit, plus up to one poll interval and whatever work that last turn does.

A test should open a window in another process before the server starts, send a version request from its WM_DEVICECHANGE handler, and expect the answer inside the handler and the ready line well before 10 seconds. A second case should plan an unplug at the version request and check that the ready line still carries the device path. A third should send status while the handler is held, and check that the reply comes only after the ready line.

@@ -27,6 +27,9 @@
 constexpr int kExitNoServer = 3;
 constexpr DWORD kSendTimeoutMs = 10000;
 constexpr DWORD kStartNoticesMs = 10000;
+// How often the server looks whether the arrival has been delivered, while it
+// serves the device; a report wakes it sooner.
+constexpr DWORD kStartNoticesPollMs = 10;
 
 void Print(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -66,31 +69,42 @@
   WithdrawDevice(name);  // left behind by a server that was killed
   service.Start(clock.Now());
   if (commandLine.service.attachAtStart && !link.Up()) return kExitUsage;
-  // The arrival is told before anyone hears that the server is ready: a
-  // program started after that must not get it late, as if the controller
-  // had come while it ran.
-  notifier.WaitDelivered(kStartNoticesMs);
-  Print(stdout, "ready device=" + (link.Up() ? WideToUtf8(link.DevicePath()) : std::string("none")) +
-                    " control=" + WideToUtf8(controlPath) + "\n");
+  // The ready line names the device as it came up: a program that already
+  // runs may make the controller go (a planned unplug, a restart) before the
+  // line is printed.
+  const std::string device = link.Up() ? WideToUtf8(link.DevicePath()) : std::string("none");
 
   const auto onOutput = [&](const Report& report) { service.OnOutputReport(report, clock.Now()); };
   const auto onCommand = [&](const std::string& line) { return service.Control(line, clock.Now()); };
-  // The loop sleeps until a handle is signalled (a report is stamped as it
-  // arrives) or the service's next moment has come.
+  // One turn of the loop sleeps until a handle is signalled (a report is
+  // stamped as it arrives), the service's next moment has come or `waitMs`
+  // is over. Without `takeCommands` the control channel is left alone, its
+  // handles too: signalled and not serviced, they would end every sleep.
   FrameMetronome metronome(clock);
   std::vector<HANDLE> handles;
   handles.reserve(64);
-  while (!service.QuitRequested()) {
+  const auto serveOnce = [&](bool takeCommands, DWORD waitMs) {
     const uint64_t dueUs = service.Poll(clock.Now());
-    if (dueUs != ControllerService::kNever && dueUs <= clock.Now()) continue;
+    if (dueUs != ControllerService::kNever && dueUs <= clock.Now()) return;
     metronome.WakeAt(dueUs == ControllerService::kNever ? FrameMetronome::kNever : dueUs);
     handles.assign(1, metronome.Event());
     link.AppendWaitHandles(handles);
-    control.AppendWaitHandles(handles);
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    if (takeCommands) control.AppendWaitHandles(handles);
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs);
     link.Service(onOutput);
-    control.Service(onCommand);
-  }
+    if (takeCommands) control.Service(onCommand);
+  };
+
+  // The arrival is told before anyone hears that the server is ready: a
+  // program started after that must not get it late, as if the controller
+  // had come while it ran. A program that already runs may query the
+  // controller inside its arrival handler, so the device is served meanwhile;
+  // control commands wait until the server is ready.
+  const ULONGLONG noticesUntil = GetTickCount64() + kStartNoticesMs;
+  while (!notifier.WaitDelivered(0) && GetTickCount64() < noticesUntil) serveOnce(false, kStartNoticesPollMs);
+  Print(stdout, "ready device=" + device + " control=" + WideToUtf8(controlPath) + "\n");
+
+  while (!service.QuitRequested()) serveOnce(true, INFINITE);
 
   // The reply to quit is on its way; the device goes with the server.
   const ULONGLONG lingerUntil = GetTickCount64() + 1000;
